The checksum and leaf-test code in the APFS object helpers repeats itself. fletcher64 writes the size of a word as a bare 4 in some places and as sizeof(std::uint32_t) in others, copies words out of the bytes with two separate memcpy sequences, and spells out the same modular step for both check values. looksLikeFSTreeLeaf spreads its rules for the node header over two negated conditions. Please tidy this so that each of these rules is stated once and reads directly. Results must stay identical, and the four-words-at-once summing must stay, because deep scans depend on it.

fletcher64 keeps two sums, sum1 and sum2, over little-endian 32-bit words. It works in rounds of at most wordsPerRound words, and inside a round it takes four words at a time and then the one to three that are left. The arithmetic is right. What makes it hard to read is that the same few facts are written out again and again, in different spellings, so a reader has to confirm that they agree before trusting the loop.

The clearest case is the size of a word. The while condition compares words.size() with 4, and the line below divides by 4 and multiplies by 4, all meaning bytes per word. The next lines write 4 * sizeof(std::uint32_t), where the 4 means words per group. So a bare 4 has two meanings within a few lines. I want one constant for the bytes of a word and one for the bytes of a group of four, with the loop bounds expressed in those.

The second repetition is the copying. The loop over groups declares an array of four LE32 and fills it with memcpy from round.data() + at, and the loop over leftovers declares a single LE32 and does the same. The only difference is the count, so a small function template with the count as its parameter covers both. It returns a std::array by value. The element type and the memcpy stay as they are, so byte order and unaligned input are handled as before, and an optimising compiler will probably inline it completely.

The third is the final step. check1 and check2 are both modulus minus something reduced by modulus, and only the inner sum differs. A named function for that step also gives me a place to state its range, which is easy to miss: the remainder lies between 0 and modulus - 1, so the result lies between 1 and modulus and is never 0. The order still matters, because check2 is computed from check1.

I considered going further and putting sum1 and sum2 into a struct with member functions for adding words, reducing and finishing. That would move the folded formula away from the comment that derives it, and it would hide the one part of the function that deserves to be read in place. I also considered a single loop that adds one word at a time, which would be the shortest code. But the comment there says that most of a deep scan's time goes into this loop and that four words at once avoid making each sum wait for the other, so the grouping has to stay.

A worked example helps to check the equivalence. Take an object of 28 bytes whose words after the eight checksum bytes are 1, 2, 3, 4 and 5. Today the round is 20 bytes and whole is 16. The group gives sum2 = 4 * 1 + 3 * 2 + 2 * 3 + 4 = 20 and sum1 = 10, and the leftover word makes them 35 and 15. Then check1 is 0xFFFFFFFF - 50 = 0xFFFFFFCD and check2 is 35, so the result is 0x23FFFFFFCD. With the named sizes, whole is still 16, the same five words are loaded at the same offsets, and the result is again 0x23FFFFFFCD.

In looksLikeFSTreeLeaf the problem is the shape of the conditions. The subtype is tested in one early return together with the missing node, and the type, flags, level and key count are tested in a second one in negated form. The comment above the second test has to restate it positively to be understood. I prefer a predicate on a NodeHeader that says what a leaf header is: the subtype is fileSystemTree, the type is rootNode or node, the leaf flag is set, the level is 0, and there are between 1 and maxKeys keys. The caller is then left with a single early return, followed by the block and checksum work.

Negating a compound condition is where a slip would creep in, so I check each part. The test keys < 1 || keys > maxKeys rejects, so keys >= 1 && keys <= maxKeys accepts, and both limits stay inclusive. A header with a keyCount of 0 returns false today through keys < 1, and it returns false afterwards because keys >= 1 fails. One with exactly maxKeys passes this part in both forms. The tests only read fields that were already copied out, so evaluating them in one expression has no side effect to worry about. The node must still be tested for presence before it is dereferenced, which the short-circuiting || guarantees.

I leave the std::min around blockSize alone. ByteView::sub already cuts at the end of the view, so the clamp looks superfluous, but it also keeps a very large unsigned size from being converted to a negative length. Dropping it would make this function rely on how sub treats such lengths, and that is a separate question from the repetition.

Nothing changes for callers. The three public functions keep their signatures, and the helpers can live in the unnamed namespace beside the existing constants. The image builders in the tests write fletcher64 results into blocks, so a wrong sum there could agree with itself. The useful checks are therefore those that compare against independently known sums. They should cover payloads with zero to three leftover words, trailing bytes that do not fill a word, and more than wordsPerRound words, and for leaves the key counts 0, 1, maxKeys and maxKeys + 1.

@@ -23,6 +23,38 @@
 /// 92,681 words.
 constexpr std::size_t wordsPerRound = 65'536;
 
+constexpr std::size_t wordSize = sizeof(LE32);
+
+/// The bytes of the four words that are summed in one step.
+constexpr std::size_t groupSize = 4 * wordSize;
+
+/// `count` words copied out of the bytes at `at`; all of them must lie inside.
+template <std::size_t count>
+std::array<LE32, count> loadWords(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    std::array<LE32, count> words;
+    std::memcpy(words.data(), bytes.data() + at, sizeof(words));
+    return words;
+}
+
+/// What `sum` lacks to the next multiple of `modulus`: 1...modulus, never 0.
+constexpr std::uint64_t complement(std::uint64_t sum)
+{
+    return modulus - sum % modulus;
+}
+
+/// Whether the header is that of a root or plain node of a file-system tree, marked as a leaf at
+/// level 0, with between 1 and maxKeys keys.
+bool describesFSTreeLeaf(const NodeHeader& header)
+{
+    const auto type = typeOf(header.object);
+    const std::uint32_t keys = header.keyCount;
+    return header.object.subtype == ObjectType::fileSystemTree
+        && (type == ObjectType::rootNode || type == ObjectType::node)
+        && (header.flags & NodeFlag::leaf) != 0 && header.level == 0 && keys >= 1
+        && keys <= maxKeys;
+}
+
 } // namespace
 
 std::uint64_t fletcher64(ByteView object)
@@ -33,14 +65,13 @@
     // field from going out of range.
     auto words = object.span().subspan(std::min(sizeof(ObjectHeader::checksum), object.size()));
     // Trailing bytes that do not fill a whole word are not summed.
-    while (words.size() >= 4) {
-        const auto round = words.first(std::min(words.size() / 4, wordsPerRound) * 4);
-        const auto whole = round.size() - round.size() % (4 * sizeof(std::uint32_t));
-        for (std::size_t at = 0; at < whole; at += 4 * sizeof(std::uint32_t)) {
+    while (words.size() >= wordSize) {
+        const auto round = words.first(std::min(words.size() / wordSize, wordsPerRound) * wordSize);
+        const auto whole = round.size() - round.size() % groupSize;
+        for (std::size_t at = 0; at < whole; at += groupSize) {
             // Most of a deep scan's time goes here: four words at once, as neither sum then waits
             // for the other after every word.
-            std::array<LE32, 4> stored;
-            std::memcpy(stored.data(), round.data() + at, sizeof(stored));
+            const auto stored = loadWords<4>(round, at);
             const std::uint64_t word0 = stored[0], word1 = stored[1], word2 = stored[2],
                                 word3 = stored[3];
             // Four single steps folded into one. From sum1 = s, the words a, b, c and d add (s+a)
@@ -49,10 +80,8 @@
             sum1 += word0 + word1 + word2 + word3;
         }
         // The one to three words left over after the groups of four are summed one at a time.
-        for (std::size_t at = whole; at < round.size(); at += sizeof(std::uint32_t)) {
-            LE32 word;
-            std::memcpy(&word, round.data() + at, sizeof(word));
-            sum1 += word;
+        for (std::size_t at = whole; at < round.size(); at += wordSize) {
+            sum1 += loadWords<1>(round, at)[0];
             sum2 += sum1;
         }
         sum1 %= modulus;
@@ -61,8 +90,8 @@
     }
     // Both check values are derived from the reduced sums; check1 fills the low 32 bits of the
     // result and check2 the high ones.
-    const std::uint64_t check1 = modulus - (sum1 + sum2) % modulus;
-    const std::uint64_t check2 = modulus - (sum1 + check1) % modulus;
+    const std::uint64_t check1 = complement(sum1 + sum2);
+    const std::uint64_t check2 = complement(sum1 + check1);
     return check2 << 32 | check1;
 }
 
@@ -76,14 +105,7 @@
 bool looksLikeFSTreeLeaf(ByteView bytes, std::int64_t at, std::uint64_t blockSize)
 {
     const auto node = bytes.load<NodeHeader>(at);
-    if (!node || node->object.subtype != ObjectType::fileSystemTree)
-        return false;
-    const auto type = typeOf(node->object);
-    const std::uint32_t keys = node->keyCount;
-    // Only a root or plain node marked as a leaf at level 0, with between 1 and maxKeys keys,
-    // passes.
-    if ((type != ObjectType::rootNode && type != ObjectType::node)
-        || (node->flags & NodeFlag::leaf) == 0 || node->level != 0 || keys < 1 || keys > maxKeys)
+    if (!node || !describesFSTreeLeaf(*node))
         return false;
     const auto block = bytes.sub(
         at, static_cast<std::int64_t>(std::min<std::uint64_t>(blockSize, bytes.size())));
